When a file written by WriteDibFile has the wrong size, the WrittenFileIsTheFileHeaderThenTheDib test ends on the spot. The remaining formats go unchecked, and the DIB block and GAME3.bmp are not cleaned up, although the comment says only that case stops. A wrong size should end only the field and byte checks of its own case, so one run reports on every format.

The loop body checks the file size with ASSERT_EQ, and its comment says this stops the case. That is not what the macro does: a failing ASSERT_EQ returns from the enclosing function, which here is the whole test body. GlobalFree(c.dib) and fs::remove("GAME3.bmp") sit at the bottom of the loop, so they are skipped, and no later case runs. The DIB is a member of the case, so the blocks of the later cases are probably built before the loop starts and are lost as well.

The size guard itself is needed. Le reads at fixed offsets up to 14 + 20, and memcmp reads dibBytes bytes from offset 14 of the file, so neither may run on a short vector. Switching to EXPECT_EQ alone would let those reads go out of bounds. Adding an if with its own GlobalFree and continue would work, but it would duplicate the cleanup and leave two exits to keep in step. I prefer to move the checks that depend on the file's size into a void function, ExpectHeaderThenDib. ASSERT_EQ is allowed there, and its return ends only that function, so the loop carries on to its single cleanup path.

Take the 8-bit 5 × 3 image: its header, colour table and rows come to 40 + 1024 + 24 = 1088 bytes, so the file should hold 1102. If it held only 14 bytes, the present test would report 14 against 1102 and return with the block allocated and GAME3.bmp still there. With the checks in their own function, the same mismatch is reported, the field reads and the memcmp are skipped, and the loop then checks the size stored in the DIB, unlocks and frees the block, removes the file and goes on to the next case. For a correct file of 1102 bytes, both forms make the same comparisons and pass.

The check that the image size is stored back into the caller's DIB stays in the loop, because it reads only the locked block and is valid whatever the file looks like. A short file therefore no longer hides that result. The block now has to be locked before the file checks, since the byte comparison needs its address; the lock comes after WriteDibFile has returned, so the call under test still gets an unlocked block. SCOPED_TRACE is still active during the helper call, so a failure inside it still carries the case name.

No expected value changes, and no check is dropped: the size, the signature, the reserved words, the pixel offset, the image size and the byte-for-byte comparison are all kept. The comment about ASSERT has to change too, because it should describe what the macro really leaves. I see no need for a separate test of the helper. Its failure path only matters when WriteDibFile is broken, and the existing cases already exercise the passing path.

@@ -127,6 +127,20 @@
   GlobalFree(dib);
 }
 
+// Checks one written file against the DIB it was made from. A failing ASSERT returns from this
+// function only, so the caller still frees what the case holds and goes on to the next one.
+void ExpectHeaderThenDib(const std::vector<std::uint8_t>& file, const BYTE* dib, DWORD dibBytes, DWORD imageSize,
+                         DWORD pixelOffset) {
+  // The reads below need the whole file, so a wrong size ends the checks here.
+  ASSERT_EQ(file.size(), 14 + dibBytes);
+  EXPECT_EQ(Le(file, 0, 2), 0x4D42u);
+  EXPECT_EQ(Le(file, 2, 4), 14 + dibBytes);
+  EXPECT_EQ(Le(file, 6, 4), 0u);
+  EXPECT_EQ(Le(file, 10, 4), pixelOffset);
+  EXPECT_EQ(Le(file, 14 + 20, 4), imageSize);
+  EXPECT_EQ(std::memcmp(file.data() + 14, dib, dibBytes), 0);
+}
+
 // The file is a 14-byte file header then the DIB. Its fields are "BM" (0x4D42) at 0, the file size
 // at 2, zero reserved words at 6 and the pixel offset at 10; the image size is at 20 in the info
 // header. For 8 bits at 5 × 3 each row is 8 bytes, so 24, and the offset is 14 + 40 + 1024.
@@ -148,20 +162,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteDibFile(c.dib, "GAME3.bmp"), 0);
-    const std::vector<std::uint8_t> file = ReadBytes("GAME3.bmp");
-    // ASSERT stops the case here so the field reads below never run past a short file.
-    ASSERT_EQ(file.size(), 14 + c.dibBytes);
-    EXPECT_EQ(Le(file, 0, 2), 0x4D42u);
-    EXPECT_EQ(Le(file, 2, 4), 14 + c.dibBytes);
-    EXPECT_EQ(Le(file, 6, 4), 0u);
-    EXPECT_EQ(Le(file, 10, 4), c.pixelOffset);
-    EXPECT_EQ(Le(file, 14 + 20, 4), c.imageSize);
-
     const auto* dib = static_cast<const BYTE*>(GlobalLock(c.dib));
+    ExpectHeaderThenDib(ReadBytes("GAME3.bmp"), dib, c.dibBytes, c.imageSize, c.pixelOffset);
     // The computed size is also written back into the caller's block, which is why it and the file
     // agree byte for byte.
     EXPECT_EQ(Le(std::vector<std::uint8_t>(dib, dib + 40), 20, 4), c.imageSize) << "stored into the DIB too";
-    EXPECT_EQ(std::memcmp(file.data() + 14, dib, c.dibBytes), 0);
     GlobalUnlock(c.dib);
     GlobalFree(c.dib);
     fs::remove("GAME3.bmp");
